The file microphone tests mostly check which frame is handed out by its index. The time that comes with the frame is often ignored, or only compared loosely with the playback point. A frame with the right index and a wrong time would therefore pass, although sound is lined up with pictures by time. Please have the normal-speed, mid-series and long-series tests check the exact recording time of the frames they take. Please also cover normal-speed play and stepping through a series of several short files, including a series opened at its second file.

These tests use the index as the main proof that the right frame arrives. In the normal-speed test, the two follow-on calls to `Take` pass no time pointer, so only `first + 1` and `first + 2` are verified. The same holds for the call at double speed, which only has to exceed `picked + 1`. The driver can return the time of the frame through its second argument, so the information is there and goes unused.

Where a time is looked at, the check is usually weaker than it could be. After the jump of 900 ms, the time of the picked frame only has to be at or before the playback time. Every earlier frame satisfies that too. In the series test, the test waits for index 2200000 and checks the codec, but it does not look at `info.Time` for that frame. The long-series test does compare an exact distance, 15 times 640000 ticks, but only relative to a start whose own value it never verifies.

Index and time are separate facts about a frame. The index places it in the ring buffer, while the time is what a player needs to line the sound up with pictures. Frames are read from several files, and the indexes of a neighbouring file are continued from the known ones. A mistake there could probably leave one of the two right and the other wrong. Checking them as a pair closes that gap.

The expected time can be stated exactly. The first frame of a recording made with the default start is at 134110377300000000, which the series test already uses for the first file. The frames last 64 ms: the series test says so in its comment, and the long-series test relies on 640000 ticks a frame. So the time of a frame follows from its number within the recording and nothing else. I put that into one small function, `FrameTime`, with the frame length as a named constant beside the existing millisecond and second.

An alternative is to compare each time with the one before it and demand a distance of 64 ms. That needs less knowledge of the fixtures, but a constant offset would pass, and a failure would be reported relative to a value that may itself be wrong. With an absolute expectation, every check stands alone. The start literal then sits in a single place in this file, and the cue in the series test can use `FrameTime(0)` in its place.

For the series test, the file loaded is `files[11]`, with two frames in each file before it. Its first frame is therefore number 22. The later part of the test confirms this, because the first frame of the recording turns up at 2200000 - 22. The present lines accept index 2200000 with any time. The new check asks for 134110377300000000 plus 22 times 640000, which is 134110377314080000. If the device handed out the right index with the time of the preceding frame, 134110377313440000, the test would pass today and fail afterwards.

In the normal-speed test, I keep each index check as it is and add the time beside it. The first frame must be at `FrameTime(0)`, the two follow-on frames at `FrameTime(1)` and `FrameTime(2)`. For the frame picked after the long jump, the exact number is the decision of the playback, so I do not fix it. Whatever index comes back, its time has to be `FrameTime(picked - first)`. The double-speed frame gets the same treatment, together with the limit at the playback time that the normal-speed pick already has.

That test loads one file alone, so it says nothing about the place where sound is most likely to break, the change from one file to the next. The microphone's header promises that at normal speed the caller gets the frame after its last one, so that the sound goes on without gaps. A series of short files is the natural way to test that promise, and it needs a case of its own.

For the fixture I take the same 1.28 seconds of g711 that the long-series test uses, but with five frames a file. That test gets two files of at most ten frames and reaches the frame 15 after the first, so there are between 16 and 20 frames. Either way, five to a file gives four files, and frame 15 lies in the fourth. I go no further than frame 15, so the checks do not depend on how the maker rounds the duration. The different options also give this series a folder of its own, away from the copies that the long-series test makes.

The clock in the play case needs care. When the caller is within a frame of what the time points at, it may get its own frame again, as the existing comment says. I therefore move the clock 200 ms ahead once, then 64 ms after every frame taken. At the first request the time points at frame 3 while the caller last had frame 0. At the twelfth it points at frame 14 while the caller last had frame 11. The distance stays at three frames, about 200 ms, well short of the half second after which the time decides. The answer must then be the next frame each time.

The driver runs no thread, so the loop calls `Settle` before each `Take` to let the reading keep up with the clock. Twelve frames after the first cover the changes at frames 5 and 10, which means three files. I use `ASSERT_EQ` for the index, because a wrong index makes each later request meaningless, and `EXPECT_EQ` for the time, with the frame number in the message.

Stepping deserves the same look. The long-series test makes one jump of 15 frames and so sees only where it lands. A duplicated or skipped frame at a file change would show up only if it shifted that end point. Fifteen single steps with a check after each would name the exact frame. As an example, the fifth step must give `first + 5` at 134110377303200000, the first frame of the second file.

I also open the series at its second file. There the first frame handed out must be number 5 of the recording, and two steps of five must land on frames 10 and 15, the starts of the third and fourth files. The index is compared relative to the first one received, since a file opened directly gets its index from its number in the series. The time stays absolute, and that is how a confusion between a position in the file and a position in the recording would show.

In the long-series test, the relative comparison becomes two absolute ones: the start at `FrameTime(0)` and the frame after the step at `FrameTime(15)`. Together they imply the old distance, so no check gets weaker. What I infer is that the maker spaces g726 frames just as exactly as g711 frames. The stated 64 ms and the frame count of the series test make that probable, and running the tests has to confirm it.

@@ -21,6 +21,13 @@
 
 constexpr int64_t kMicrophoneMillisecond = 10000;
 constexpr int64_t kMicrophoneSecond = 1000 * kMicrophoneMillisecond;
+constexpr int64_t kMicrophoneFrame = 64 * kMicrophoneMillisecond;
+
+// The time of a made recording's frame, numbered from 0 at the recording's first: the maker's
+// default start and 64 ms a frame.
+CDateTime FrameTime(int32_t number) {
+  return CDateTime(134110377300000000) + CTimeInterval(number * kMicrophoneFrame);
+}
 
 TEST(LocalFileMicrophoneTest, PlaysASeriesMemberByItsNumberAndReportsTheStreamFormat) {
   // 64 ms frames, two to a file: thirteen files.
@@ -39,6 +46,7 @@
   int32_t index = -1;
   ASSERT_TRUE(WaitFor([&] { return (index = microphone.GetCurrentFrame(data, info, -1, nullptr)) >= 0; }));
   EXPECT_EQ(index, 2200000) << "file 12 of the series starts at 11 x 200000";
+  EXPECT_EQ(info.Time, FrameTime(22)) << "eleven files of two frames come before";
   EXPECT_EQ(info.Codec, eAudioCodecG726);
   EXPECT_EQ(static_cast<int32_t>(data.GetLength()), static_cast<int32_t>(info.DataLength));
   EXPECT_EQ(microphone.GetAudioCodec(), eAudioCodecG726);
@@ -48,7 +56,7 @@
   // A cue clamps to the times known: the playback point stays at this file's start, and
   // the window fills backwards through the files before it, down to the first.
   const CTimeInterval still;
-  const CDateTime first(134110377300000000);
+  const CDateTime first = FrameTime(0);
   microphone.CueToTime(&first, &still, true);
   ASSERT_TRUE(WaitFor([&] { return microphone.GetMinimumTime() == first; }));
   EXPECT_EQ(microphone.GetCurrentFrame(data, info, -1, nullptr), 2200000);
@@ -91,23 +99,93 @@
   CDateTime time;
   const int32_t first = driver.Take(-1, &time);
   ASSERT_GE(first, 0);
+  EXPECT_EQ(time, FrameTime(0));
 
   // 300 ms later the time points four frames on; the caller still gets the next one.
   driver.m_Now = CDateTime(driver.m_Now.GetValue() + 300 * kMicrophoneMillisecond);
-  EXPECT_EQ(driver.Take(first), first + 1);
+  EXPECT_EQ(driver.Take(first, &time), first + 1);
+  EXPECT_EQ(time, FrameTime(1));
   // Within a frame of the time's pick: the caller's own frame again or the next.
-  EXPECT_EQ(driver.Take(first + 1), first + 2);
+  EXPECT_EQ(driver.Take(first + 1, &time), first + 2);
+  EXPECT_EQ(time, FrameTime(2));
   // Over half a second behind: the time decides.
   driver.m_Now = CDateTime(driver.m_Now.GetValue() + 900 * kMicrophoneMillisecond);
   const int32_t picked = driver.Take(first + 2, &time);
   EXPECT_GT(picked, first + 3);
+  EXPECT_EQ(time, FrameTime(picked - first));
   EXPECT_LE(time.GetValue(), driver.m_Playback.GetPlaybackTime().GetValue());
 
   // Any other speed: always the time's pick.
   const CTimeInterval fast(2 * kMicrophoneSecond);
   driver.m_Playback.Play(&fast);
   driver.m_Now = CDateTime(driver.m_Now.GetValue() + 300 * kMicrophoneMillisecond);
-  EXPECT_GT(driver.Take(picked), picked + 1);
+  const int32_t skipped = driver.Take(picked, &time);
+  EXPECT_GT(skipped, picked + 1);
+  EXPECT_EQ(time, FrameTime(skipped - first));
+  EXPECT_LE(time.GetValue(), driver.m_Playback.GetPlaybackTime().GetValue());
+}
+
+TEST(LocalFileMicrophoneTest, NormalSpeedGoesOnThroughTheFilesOfASeries) {
+  // Five frames a file: the frames taken here come from three files.
+  const std::vector<std::string> files =
+      CRecordingFixtures::Get().Make("aud --codec g711 --duration 1.28 --frames-per-file 5");
+  ASSERT_EQ(files.size(), 4u);
+  CPlaybackDriver driver(AudioRecordingMedia());
+  ASSERT_TRUE(driver.Load(files[0]));
+  driver.Settle();
+  const CTimeInterval normal(kMicrophoneSecond);
+  driver.m_Playback.Play(&normal);
+  CDateTime time;
+  const int32_t first = driver.Take(-1, &time);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(time, FrameTime(0));
+
+  // The time stays three frames ahead of the caller's last one: the caller gets each in turn.
+  driver.m_Now = CDateTime(driver.m_Now.GetValue() + 200 * kMicrophoneMillisecond);
+  for (int32_t number = 1; number <= 12; ++number) {
+    driver.Settle();
+    ASSERT_EQ(driver.Take(first + number - 1, &time), first + number);
+    EXPECT_EQ(time, FrameTime(number)) << "frame " << number;
+    driver.m_Now = CDateTime(driver.m_Now.GetValue() + kMicrophoneFrame);
+  }
+  EXPECT_EQ(driver.m_Errors, "");
+}
+
+TEST(LocalFileMicrophoneTest, StepsThroughASeriesGiveEachFrameItsTime) {
+  const std::vector<std::string> files =
+      CRecordingFixtures::Get().Make("aud --codec g711 --duration 1.28 --frames-per-file 5");
+  ASSERT_EQ(files.size(), 4u);
+  CPlaybackDriver driver(AudioRecordingMedia());
+  ASSERT_TRUE(driver.Load(files[0]));
+  driver.Settle();
+  CDateTime time;
+  const int32_t first = driver.Take(-1, &time);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(time, FrameTime(0));
+  // One by one into the fourth file.
+  for (int32_t number = 1; number <= 15; ++number) {
+    driver.m_Playback.Step(1);
+    driver.Settle();
+    ASSERT_EQ(driver.Take(-1, &time), first + number);
+    EXPECT_EQ(time, FrameTime(number)) << "frame " << number;
+  }
+  EXPECT_EQ(driver.m_Errors, "");
+
+  // Opened at its second file, the series shows that file's start; five frames on is the
+  // start of the next file.
+  CPlaybackDriver later(AudioRecordingMedia());
+  ASSERT_TRUE(later.Load(files[1]));
+  later.Settle();
+  const int32_t second = later.Take(-1, &time);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(time, FrameTime(5));
+  for (int32_t steps = 5; steps <= 10; steps += 5) {
+    later.m_Playback.Step(5);
+    later.Settle();
+    ASSERT_EQ(later.Take(-1, &time), second + steps);
+    EXPECT_EQ(time, FrameTime(5 + steps)) << steps << " frames after the second file's start";
+  }
+  EXPECT_EQ(later.m_Errors, "");
 }
 
 TEST(LocalFileMicrophoneTest, FilesFarIntoALongSeriesKeepDistinctIndexes) {
@@ -132,7 +210,8 @@
   driver.Settle();
   CDateTime time;
   EXPECT_EQ(driver.Take(-1, &time), index + 15);
-  EXPECT_EQ(time.GetValue(), start.GetValue() + 15 * 640000);
+  EXPECT_EQ(start, FrameTime(0));
+  EXPECT_EQ(time, FrameTime(15));
   const std::vector<SFileInfo> known = driver.m_Playback.GetFileList();
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[1].FirstIndex, known[0].FirstIndex + 10);
